The archive tests never load an object whose stored schema is older than its class and which the class is meant to read itself. The comment on CArchiveOther promises such a class, yet it is declared with plain schema 1 and an empty Serialize. Please cover VERSIONABLE_SCHEMA: a class that reads both its current and its previous layout, including a second object that refers back to the class record. Please also pin that the schema can be asked for once per object, and that CArchiveNode refuses newer schemas as well as older ones. Data saved by earlier versions depends on this.

The comment above CArchiveOther says that it is the same class name in a later schema that reads older ones itself. None of that holds. The name differs from CArchiveNode, the schema passed to IMPLEMENT_SERIAL is a plain 1, and Serialize has an empty body. The class serves only as a runtime class that a stored CArchiveNode does not match. So the comment describes a test that nobody has written, and I want to make it true.

What is missing matters because versionable schemas are how a program keeps reading its old files. The archive header defines VERSIONABLE_SCHEMA as a bit to OR into the number in IMPLEMENT_SERIAL, after which the class learns the stored schema through GetObjectSchema instead of being refused. A regression there would make old data unreadable or, worse, misread, and the refusal of schema 2 for CArchiveNode would not reveal it, because that class is the strict kind.

I extend CArchiveOther rather than introduce a third class. Its declared purpose already is to read older schemas, and its current use needs nothing but a runtime class unrelated to CArchiveNode, which stays true when it gains data. CArchiveNode must remain strict, since the badSchema check relies on a record with schema 2 being refused. Marking that class versionable instead would destroy the check.

The two layouts should differ in the simplest way that can go wrong. Schema 1 holds only m_value, and schema 2 adds m_extra after it. When loading, Serialize asks for the schema, reads m_value, and reads m_extra only if the schema is at least 2. The default of m_extra is -1, which differs from the extras that the test stores, 11 and 21, so an object from the old layout is easy to tell from one from the new layout.

The test first fixes the current format. Storing two objects with values 10 and 20 and extras 11 and 21 should give FF FF, then 02 00, then the name length 13 as a WORD, the name, and 10 and 11 as four-byte values. The second object then starts with 01 80, the index of the class. This also shows that the versionable bit does not leak into the file, because the schema field holds just 2.

The old record cannot be produced by storing, because the class writes only its current layout. I therefore build it by hand from the same pieces: the tag, schema 1, the name, 10 as a LONG, then 01 80 and 20 as a LONG. That is 29 bytes against 37 for the current form. Changing only the schema byte of a current record would not do, since the extra values would remain in the stream and nothing would resemble a real old file.

Take that 29-byte input under the present class. Its number 1 equals the declared schema, so the archive probably accepts the record, but the empty Serialize consumes nothing, and the next read would start on the bytes of the value 10. Under the new class the stored 1 differs from 2, the archive passes it on, and the two objects come back with values 10 and 20, schema 1 and m_extra at -1.

The second object is the case I care about most. It carries no schema of its own, only the class index, so the archive has to remember which schema the class record had. If it fell back to the schema of the compiled class, the second old object would see 2 and try to read an m_extra that is not there. Checking schema, value and extra for both objects catches this, and checking that the archive is at its end afterwards catches a Serialize that consumes too little.

CArchiveNode can pin a related rule. Its comment says that the schema is meant to be asked for once per Serialize call, but nothing checks what a second call answers. The archive header states that the answer is then (UINT)-1. I let the node ask twice and keep both answers. The second call comes before m_pNext is read, so the answer cannot be influenced by the nested object.

In the shared-pointer test only the first node's schema is compared with 3. The second node is created while the first one loads its pointer, and its class comes by index, so its schema deserves the same check. Both nodes should report 3 on the first question and (UINT)-1 on the second. This covers nested loading for the strict class, while the new test covers loading side by side for the versionable one.

The refusal check writes 2 over the schema byte of a CArchiveNode record, so it tries only an older number. A comparison that refused smaller numbers but let larger ones through would pass it. Running the same block for 2 and 4 closes that: with 4 in the byte, the present lines try nothing, while the new ones expect badSchema again. A trace with the schema tells which of the two numbers failed.

I leave one question alone, namely a versionable class that meets a schema newer than its own. The header speaks of older schemas, so I have no documented answer to pin there, and a test would only freeze whatever the archive happens to do. The stored format itself does not change for anyone. CArchiveOther belongs to these tests, and its comments have to be rewritten, because it no longer serves just as a mismatching type.

@@ -29,9 +29,10 @@
             ar << m_value << m_pNext;
         else
         {
-            // The schema is only available while an object is being loaded, and is meant to be
-            // asked for once per Serialize call.
+            // The schema is only available while an object is being loaded, and only to the first
+            // call; asking again gives (UINT)-1.
             m_schemaSeen = ar.GetObjectSchema();
+            m_schemaAskedAgain = ar.GetObjectSchema();
             ar >> m_value;
             // Passing the runtime class makes the archive check the type before the cast.
             m_pNext = static_cast<CArchiveNode*>(ar.ReadObject(RUNTIME_CLASS(CArchiveNode)));
@@ -40,20 +41,38 @@
     LONG m_value = 0;
     CArchiveNode* m_pNext = nullptr;
     UINT m_schemaSeen = 0;
+    UINT m_schemaAskedAgain = 0;
 };
 // Schema 3 is written into the class record. It is not marked versionable, so a record with
 // another number is refused before Serialize runs.
 IMPLEMENT_SERIAL(CArchiveNode, CObject, 3)
 
-// The same class name in a later schema that reads older ones itself.
+// A class that reads its older schema itself: schema 1 held only m_value, schema 2 added m_extra.
 class CArchiveOther : public CObject
 {
     DECLARE_SERIAL(CArchiveOther)
 public:
-    void Serialize(CArchive&) override {}
+    CArchiveOther() {}
+    CArchiveOther(LONG value, LONG extra) : m_value(value), m_extra(extra) {}
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_value << m_extra;
+        else
+        {
+            m_schemaSeen = ar.GetObjectSchema();
+            ar >> m_value;
+            // An object of schema 1 keeps the default.
+            if (m_schemaSeen >= 2) ar >> m_extra;
+        }
+    }
+    LONG m_value = 0;
+    LONG m_extra = -1;
+    UINT m_schemaSeen = 0;
 };
-// The tests use only its runtime class, as a type that a stored CArchiveNode does not match.
-IMPLEMENT_SERIAL(CArchiveOther, CObject, 1)
+// The versionable bit lets records of schema 1 through to Serialize. The class also serves as a
+// type that a stored CArchiveNode does not match.
+IMPLEMENT_SERIAL(CArchiveOther, CObject, VERSIONABLE_SCHEMA | 2)
 
 std::vector<BYTE> Bytes(CMemFile& file)
 {
@@ -252,6 +271,10 @@
     EXPECT_EQ(b, a->m_pNext);
     EXPECT_EQ(a, b->m_pNext);
     EXPECT_EQ(3u, a->m_schemaSeen);
+    // The second node was loaded inside the first and names its class by index only.
+    EXPECT_EQ(3u, b->m_schemaSeen);
+    EXPECT_EQ(static_cast<UINT>(-1), a->m_schemaAskedAgain);
+    EXPECT_EQ(static_cast<UINT>(-1), b->m_schemaAskedAgain);
     // Loaded objects belong to the caller. Nodes do not delete each other, so each is freed once
     // in spite of the ring.
     delete a;
@@ -280,11 +303,13 @@
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(CArchiveException::badClass, ArchiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CArchiveOther)); }));
     }
-    {
-        // A schema the class does not have.
+    for (int schema : {2, 4})
+    {
+        // A schema the class does not have, once older and once newer than its own.
+        SCOPED_TRACE(schema);
         std::vector<BYTE> old = bytes;
-        // Offset 2 is the low byte of the schema, right after the FF FF tag; 3 becomes 2.
-        old[2] = 2;
+        // Offset 2 is the low byte of the schema, right after the FF FF tag; it was 3.
+        old[2] = static_cast<BYTE>(schema);
         CMemFile file(old.data(), static_cast<UINT>(old.size()));
         CArchive ar(&file, CArchive::load);
         // NULL accepts any class, so only the schema can be the reason for the refusal.
@@ -309,6 +334,51 @@
         CArchive store(&other, CArchive::store);
         int i;
         EXPECT_EQ(CArchiveException::writeOnly, ArchiveCause([&] { store >> i; }));
+    }
+}
+
+// A versionable class is told the stored schema, also for objects that name the class by index.
+TEST(Archive, VersionableClassesReadTheirOlderSchema)
+{
+    // Tag, schema, name length and name, followed by the objects' bytes.
+    auto record = [](BYTE schema, const std::vector<BYTE>& objects) {
+        std::vector<BYTE> bytes = {0xFF, 0xFF, schema, 0, 13, 0};
+        for (char c : std::string("CArchiveOther")) bytes.push_back(static_cast<BYTE>(c));
+        bytes.insert(bytes.end(), objects.begin(), objects.end());
+        return bytes;
+    };
+    struct Row
+    {
+        std::vector<BYTE> bytes;
+        UINT schema;
+        LONG extras[2];
+    };
+    // Schema 1 is no longer written by the class, so its record is put together by hand.
+    Row rows[] = {
+        {record(2, {10, 0, 0, 0, 11, 0, 0, 0, 0x01, 0x80, 20, 0, 0, 0, 21, 0, 0, 0}), 2, {11, 21}},
+        {record(1, {10, 0, 0, 0, 0x01, 0x80, 20, 0, 0, 0}), 1, {-1, -1}},
+    };
+    CArchiveOther first(10, 11), second(20, 21);
+    // The versionable bit does not reach the file.
+    EXPECT_EQ(rows[0].bytes, Stored([&](CArchive& ar) { ar << &first << &second; }));
+
+    for (Row& row : rows)
+    {
+        SCOPED_TRACE(row.schema);
+        CMemFile file(row.bytes.data(), static_cast<UINT>(row.bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        for (int i = 0; i < 2; ++i)
+        {
+            CArchiveOther* p = static_cast<CArchiveOther*>(ar.ReadObject(RUNTIME_CLASS(CArchiveOther)));
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(row.schema, p->m_schemaSeen) << i;
+            EXPECT_EQ(10 * (i + 1), p->m_value) << i;
+            EXPECT_EQ(row.extras[i], p->m_extra) << i;
+            delete p;
+        }
+        // Nothing is left over, so each layout was read in full.
+        BYTE by;
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> by; }));
     }
 }
 
